A test can name a popup menu entry only by its caption, and the first entry with that caption wins. When two submenus both hold an entry called "Length", the one in the later submenu cannot be chosen, so that menu command goes untested or the test clicks the wrong one.

Let the answers for popup menus and for bar popup menus also name an entry inside a submenu by its path from the top of the menu, written as u"Export > Length". Plain captions must go on choosing what they choose today, including captions that themselves contain " > ".

The scripted user picks a menu entry from one string. `popup_menu` hands the queued value to `find_entry`, and `bar_popup_menu` hands each queued caption to `menu.FindLinkByCaption`. Both look for a single caption at any depth and return the first match. The comment on `find_entry` says so: the search is depth first, and of two equal captions one inside an earlier submenu wins.

That is convenient while captions are unique, but it leaves no way to say which of two equal captions is meant. Take a menu with the submenus Import and Export, each holding Length and Weight. The answer u"Length" always gives the entry under Import. The answer u"Export > Length" gives nothing today: no caption equals that text, so `popup_menu` reports that the popup menu has no entry "Export > Length" and returns null. The bar variant reports the same kind of failure and moves on to the next caption.

The cause is that the answer carries no position, so the fix is to let it carry one. The queued answer already holds strings, and a path is a string too, so neither the answer methods nor their stored fields need to change. The existing tests that pass a caption, a list of captions or `std::nullopt` compile and behave as they do now. An additional parameter would have to be declared on the class, and for the bar menu it would need one value per caption, which is clumsier than writing the path where the caption goes.

Compatibility decides the order of the two lookups. The plain caption search stays first, and the path is tried only when that search returns null. An answer that finds an entry today therefore finds the same one afterwards, even if its caption contains " > ". Only answers that currently end in the "has no entry" failure can change their outcome, and only when they spell out a real path.

For the path itself I prefer matching against the entries to splitting the string. At each level an entry is a candidate if its caption equals the whole remaining path, or if the path starts with its caption followed by the separator; in the second case the search continues below it with the rest. With u"Export > Length", the prefix "Import > " does not match, so Import is skipped. The prefix "Export > " has 9 characters of the path's 15, which leaves the 6 characters of "Length" for the entries of Export. Cutting at the first separator would be shorter, but it would break for a submenu whose own caption contains " > ".

The path starts at the menu's own entries and names every level. Letting its first caption match at any depth would bring back the ambiguity that the path is meant to remove. If two submenus on one level share a caption, the search goes on to the second when the first does not contain the rest, so a path that exists is found. The remaining path gets shorter with every step, so the recursion always ends.

The two kinds of menu need separate walks. A `TMenuItem` has its sub-entries directly, while a bar menu consists of links to items, and only a `TdxBarSubItem` has links of its own. The bar walk therefore checks the item's type before going down, and a path that leads through an ordinary button finds nothing. It must return the link and not the item, because `ClickItem` takes a link; its declared contract accepts links of sub-menus as well. Sharing the prefix test between the two walks keeps the path's syntax in one place.

Everything around the lookup can stay as it is. The bar menu is still checked with `IsShowing` before each click, a missing entry still fails the test with the same text, and that text quotes the whole path as the test wrote it. The comments on the two answer methods should mention the path, since that is where somebody writing a test looks for the accepted form. One limit remains: a single caption is never treated as a path, so a later top-level entry still loses to an equal caption inside an earlier submenu. The need here is for entries inside submenus, and changing that precedence would alter what plain captions choose.

A test for the ordinary popup should build the Import and Export menu and check that u"Length" yields the entry under Import, while u"Export > Length" yields the one under Export. A second case should give a top-level entry the literal caption "Export > Length" beside those submenus and check that this entry wins. A path with a wrong last step, such as u"Export > Height", should still produce the failure.

The bar menu deserves the same pair of submenus, with the `OnClick` of each button telling which one was clicked. It should also have a path through a plain button, to pin down that this reports a missing entry. A list that mixes a path with a plain caption would need a first item that keeps the menu open, because otherwise the second click comes too late.

@@ -24,7 +24,7 @@
 
 // Searches depth first, looking through an entry's submenu before its next sibling, so of two
 // equal captions one inside an earlier submenu wins over a later top-level one. The starting item
-// itself is not compared.
+// itself is not compared. Where that picks the wrong one, find_by_path tells submenus apart.
 TMenuItem* find_entry(TMenuItem* item, const UnicodeString& caption)
 {
     for (int i = 0; i < item->Count(); ++i) {
@@ -32,6 +32,55 @@
         if (entry->Caption() == caption)
             return entry;
         if (TMenuItem* found = find_entry(entry, caption))
+            return found;
+    }
+    return nullptr;
+}
+
+// Stands between the captions of a path, as in u"Export > Length".
+constexpr char16_t path_separator[] = u" > ";
+
+// The part of the path below the entry of that caption, or nullopt when the path does not lead
+// through the entry. The path is compared with the whole caption, not cut at its first separator,
+// because a caption may contain the separator itself.
+std::optional<UnicodeString> path_below(const UnicodeString& path, const UnicodeString& caption)
+{
+    const UnicodeString head = caption + path_separator;
+    if (!path.StartsWith(head))
+        return std::nullopt;
+    return path.SubString(head.Length() + 1, path.Length() - head.Length());
+}
+
+// Follows the path from the starting item's own entries, one caption for each level. Of several
+// submenus with the same caption, the first that holds the rest of the path is taken.
+TMenuItem* find_by_path(TMenuItem* item, const UnicodeString& path)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* entry = item->Items(i);
+        if (entry->Caption() == path)
+            return entry;
+        const auto rest = path_below(path, entry->Caption());
+        if (!rest)
+            continue;
+        if (TMenuItem* found = find_by_path(entry, *rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for the links of a bar menu, where only a sub-item has entries below it.
+TdxBarItemLink* find_by_path(const TdxBarItemLinks& links, const UnicodeString& path)
+{
+    for (int i = 0; i < links.Count(); ++i) {
+        TdxBarItemLink* link = links.Items(i);
+        const UnicodeString caption = link->Item()->Caption();
+        if (caption == path)
+            return link;
+        auto* sub = dynamic_cast<TdxBarSubItem*>(link->Item());
+        const auto rest = path_below(path, caption);
+        if (sub == nullptr || !rest)
+            continue;
+        if (TdxBarItemLink* found = find_by_path(*sub->ItemLinks(), *rest))
             return found;
     }
     return nullptr;
@@ -89,13 +138,15 @@
     answer_dialog(color ? std::optional<UnicodeString>(ColorDialogText(*color)) : std::nullopt);
 }
 
+// The caption may also be a path from the top of the menu, u"Export > Length", for an entry whose
+// caption occurs in several submenus. An entry with exactly that caption is preferred.
 void ScriptedUser::answer_popup(std::optional<UnicodeString> caption)
 {
     m_answers.push_back({Kind::PopupMenu, 0, {}, std::move(caption), {}, 0, {}, {}, false});
 }
 
 // Shares its kind with answer_popup, but bar_popup_menu reads the list of entries where popup_menu
-// reads the single value.
+// reads the single value. Each of the captions may be a path, as in answer_popup.
 void ScriptedUser::answer_bar_popup(std::vector<UnicodeString> captions)
 {
     m_answers.push_back({Kind::PopupMenu, 0, {}, {}, std::move(captions), 0, {}, {}, false});
@@ -182,6 +233,8 @@
         return nullptr;
     TMenuItem* entry = find_entry(menu.Items(), *answer->value);
     if (entry == nullptr)
+        entry = find_by_path(menu.Items(), *answer->value);
+    if (entry == nullptr)
         ADD_FAILURE() << "the popup menu has no entry \"" << *answer->value << "\"";
     return entry;
 }
@@ -200,6 +253,8 @@
             return;
         }
         TdxBarItemLink* link = menu.FindLinkByCaption(caption);
+        if (link == nullptr)
+            link = find_by_path(*menu.ItemLinks(), caption);
         if (link == nullptr) {
             ADD_FAILURE() << "the bar popup menu has no entry \"" << caption << "\"";
             continue;
